Each server call that takes a connection handle looks the connection up for itself and spells out its own answer for an argument that holds none: 1, 0, "" or true. That rule is one contract, but here it is written eleven times in three different shapes, with comments that explain a neighbouring function. A new call can easily pick the wrong answer or reach the client library with a null pointer. State the rule in one place and have every function in this file that takes a connection handle follow it. Results for callers must stay exactly as they are.

The binding promises that an argument which is not a connection handle gives a neutral result and that the client library is not called. Status calls give 1, counts and error numbers give 0, texts give "", and _SETMULTISTATEMENT gives true. The present code keeps that promise, so I am not fixing a wrong result. What I want to fix is that each function keeps the promise by hand.

There are three shapes of it today. The short functions fetch the pointer with mysqlParam and use a conditional expression, as MYSQLCOMMIT and MYSQLFIELDCOUNT do. MYSQLSELECTDB, MYSQLQUERY and _SETMULTISTATEMENT return early when the pointer is null, and MYSQLSELECTDB mixes that test with the check for a NUL byte in the name. MYSERVERINFO calls connectionParam instead, because it also needs the connected flag. All three shapes mean the same thing, but a reader has to confirm that each time.

The comments show the same strain. The one inside MYSQLCOMMIT speaks for rollback and ping as well, and the one inside MYSQLGETERRNO describes what MYSQLERROR gives. They are really descriptions of a family of functions, placed in whichever member comes first. If somebody reorders the functions or changes one of them, those comments go wrong without anyone noticing.

I put the rule into one small template, OnConnection. It takes the argument, the neutral result and a callable. It finds the connection, returns the neutral result when there is none, and otherwise runs the callable. The callable receives a reference to the connection, so code that talks to the client library has no null case left to think about.

I considered passing the callable a MYSQL pointer, since most functions need nothing else. That would leave MYSERVERINFO outside the rule, because the connected flag lives in binding::Connection beside the pointer. Passing the Connection itself lets that function join the others. The template still tests the mysql member for null as well, because mysqlParam returns that member as it is and its callers treat a null one as no connection.

Two families are large enough to deserve a wrapper of their own. StatusOn covers the calls that answer 0 or 1: it supplies 1 as the neutral result and passes the client's status through StatusOf. NumberOn covers the column count and the error number: it supplies 0 and does the cast to int. With these, MYSQLCOMMIT, MYSQLROLLBACK, MYSQLPING, MYSQLFIELDCOUNT and MYSQLGETERRNO each become one line that names the client function. The family comments move to the wrappers, where they describe exactly what the code beneath them does.

I do not add a wrapper for texts. MYSQLERROR and MYSERVERINFO are the only two, and they differ: a handle left by a failed connect still has an error text to read, while it has no server to describe. Calling OnConnection directly keeps that difference in plain sight. A macro would also shorten the file, but it would hide the types and make errors harder to read, and a template in the unnamed namespace does the same job.

MYSQL_NEXT_RESULT must not go through StatusOn. Its -1 means that no further result exists, and StatusOf would turn that -1 into 1, which means failure. It therefore calls OnConnection with 1 as the neutral result and keeps NextResultStatusOf for the client's answer. A missing connection must stay 1 here, because an answer of -1 would look like an ordinary end of results. I leave a short comment in the function saying so, since it is the one status-like call that departs from its family.

MYSQLSELECTDB needs a small reordering. The NUL check now stands alone in front, and the handle is looked at afterwards. Both refusals give 1 and neither calls the client, so the order cannot be observed. With nil and the name "shop", the present code sees a null pointer and returns 1. The new code finds no NUL byte, enters StatusOn, finds no connection and returns 1 as well. With a live handle and a name that holds a NUL byte, both return 1 before mysql_select_db is reached.

MYSQLQUERY changes order in the same way, because the length is now worked out before the handle is examined. Reading the text and the number has no side effects, so without a connection this costs a few instructions and the answer is still 1. With a live handle, the query "SELECT 1" and an nLen of 100, the length is clamped to 8 and mysql_real_query receives those 8 bytes, exactly as now. With an nLen of 0 it still receives the single blank. The refusal of a length that unsigned long cannot hold also stays where it is, ahead of the real call.

_SETMULTISTATEMENT is the one whose neutral value looks odd, since true reports failure. It passes true to OnConnection, and the callable returns whether the client's status is nonzero. For nil and 1, the present code returns true at its early exit, and the new code returns true from the template. For a live handle where the client answers 0, both give false. I keep the comment about the inverted meaning, because a reader who sees true as the neutral value will wonder about it.

Type deduction deserves a moment of care. The result type of OnConnection comes from the neutral argument, so 1 makes it int, true makes it bool and std::string() makes it a string, and each matches the function that returns it. The client functions differ in their own return types: mysql_commit may return a narrow boolean type where mysql_ping returns int. StatusOf takes an int, so either type converts there just as it does today. The callables run before OnConnection returns, so capturing the name, the query and the size by reference is safe.

Callers depend on these answers directly. The server class compares MYSQLPING and MYSQLCOMMIT with 0 and reads MYSQLGETERRNO to judge a connection, so a changed neutral value would turn a missing connection into a healthy one. The signatures stay as they are, and nothing outside this file has to follow. Once all lookups go through connectionParam, the using declaration for mysqlParam has no user left here, so it goes too.

An existing test already expects MYSQLCOMMIT without a connection to give 1. The most useful tests would pin the whole table for nil and for the empty handle: 1 for the status calls and MYSQL_NEXT_RESULT, 0 for the two numbers, "" for the two texts and true for _SETMULTISTATEMENT. A handle from a failed connect should also be checked, with a nonzero MYSQLGETERRNO and an empty MYSERVERINFO. These tests should pass both before and after the work, which is the right measure for a rewrite that promises the same results.

@@ -14,7 +14,6 @@
 using binding::connectionParam;
 using binding::HoldsNul;
 using binding::IntegerArg;
-using binding::mysqlParam;
 using binding::NumberArg;
 using binding::StatusOf;
 using binding::TextOrEmpty;
@@ -27,6 +26,34 @@
 
 // A client text as a text: the bytes up to its first NUL; "" for none.
 std::string ClientText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// What `call` gives for the connection that `hMysql` holds. An argument that holds none gives
+// `neutral`, and `call` does not run: every function below that takes a connection handle reads
+// it here, so none of them reaches the client library without a connection.
+template <class Result, class Call>
+Result OnConnection(const Value& hMysql, Result neutral, Call call) {
+  const binding::Connection* connection = connectionParam(hMysql);
+  if (!connection || !connection->mysql) return neutral;
+  return call(*connection);
+}
+
+// For the status calls: 0 when the client call `call` succeeds, 1 when it fails and without a
+// connection.
+template <class Call>
+int StatusOn(const Value& hMysql, Call call) {
+  return OnConnection(hMysql, 1, [&](const binding::Connection& connection) {
+    return StatusOf(call(connection.mysql));
+  });
+}
+
+// For the counts and error numbers: the number that the client call `call` gives, 0 without a
+// connection.
+template <class Call>
+int NumberOn(const Value& hMysql, Call call) {
+  return OnConnection(hMysql, 0, [&](const binding::Connection& connection) {
+    return static_cast<int>(call(connection.mysql));
+  });
+}
 
 }  // namespace
 
@@ -50,15 +77,12 @@
 }
 
 int MYSQLSELECTDB(const Value& hMysql, const Value& cDBName) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  // A missing handle or a database name holding a NUL byte returns 1 without calling the client.
-  if (!mysql || HoldsNul(cDBName)) return 1;
-  return StatusOf(mysql_select_db(mysql, TextOrEmpty(cDBName).c_str()));
+  // A database name holding a NUL byte returns 1 without calling the client.
+  if (HoldsNul(cDBName)) return 1;
+  return StatusOn(hMysql, [&](MYSQL* mysql) { return mysql_select_db(mysql, TextOrEmpty(cDBName).c_str()); });
 }
 
 int MYSQLQUERY(const Value& hMysql, const Value& cQuery, const Value& nLen) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  if (!mysql) return 1;
   const std::string& query = TextOrEmpty(cQuery);
   const std::int64_t asked = IntegerArg(nLen);
   // nLen is clamped to 0..query size: for example, 100 on a 10-byte query sends 10 bytes, and 0 or
@@ -66,67 +90,53 @@
   const std::uint64_t length = asked <= 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(asked), query.size());
   // Connector/C sends the text up to its NUL when asked for 0 bytes; a lone blank is the
   // empty statement that the server answers with "Query was empty".
-  if (length == 0) return StatusOf(mysql_real_query(mysql, " ", 1));
+  if (length == 0) return StatusOn(hMysql, [](MYSQL* mysql) { return mysql_real_query(mysql, " ", 1); });
   // A length that unsigned long cannot hold returns 1 instead of being cut short.
   const std::optional<unsigned long> size = binding::ClientSize<unsigned long>(length);
   if (!size) return 1;
-  return StatusOf(mysql_real_query(mysql, query.data(), *size));
+  return StatusOn(hMysql, [&](MYSQL* mysql) { return mysql_real_query(mysql, query.data(), *size); });
 }
 
-int MYSQLCOMMIT(const Value& hMysql) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  // Commit, rollback and ping all return 1 when the argument is not a connection handle.
-  return mysql ? StatusOf(mysql_commit(mysql)) : 1;
+int MYSQLCOMMIT(const Value& hMysql) { return StatusOn(hMysql, mysql_commit); }
+
+int MYSQLROLLBACK(const Value& hMysql) { return StatusOn(hMysql, mysql_rollback); }
+
+int MYSQLPING(const Value& hMysql) { return StatusOn(hMysql, mysql_ping); }
+
+int MYSQL_NEXT_RESULT(const Value& hMysql) {
+  // Not a StatusOn call: -1 (no further result) must stay apart from 1 (failure).
+  return OnConnection(hMysql, 1, [](const binding::Connection& connection) {
+    return binding::NextResultStatusOf(mysql_next_result(connection.mysql));
+  });
 }
 
-int MYSQLROLLBACK(const Value& hMysql) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  return mysql ? StatusOf(mysql_rollback(mysql)) : 1;
-}
+int MYSQLFIELDCOUNT(const Value& hMysql) { return NumberOn(hMysql, mysql_field_count); }
 
-int MYSQLPING(const Value& hMysql) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  return mysql ? StatusOf(mysql_ping(mysql)) : 1;
-}
-
-int MYSQL_NEXT_RESULT(const Value& hMysql) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  return mysql ? binding::NextResultStatusOf(mysql_next_result(mysql)) : 1;
-}
-
-int MYSQLFIELDCOUNT(const Value& hMysql) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  // 0 columns when the argument is not a connection handle.
-  return mysql ? static_cast<int>(mysql_field_count(mysql)) : 0;
-}
-
-int MYSQLGETERRNO(const Value& hMysql) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  // 0 when the argument is not a connection handle; the text form below then gives "".
-  return mysql ? static_cast<int>(mysql_errno(mysql)) : 0;
-}
+int MYSQLGETERRNO(const Value& hMysql) { return NumberOn(hMysql, mysql_errno); }
 
 std::string MYSQLERROR(const Value& hMysql) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  return mysql ? ClientText(mysql_error(mysql)) : std::string();
+  // A handle from a failed connect gives its text too: that is where the failure is read.
+  return OnConnection(hMysql, std::string(), [](const binding::Connection& connection) {
+    return ClientText(mysql_error(connection.mysql));
+  });
 }
 
 std::string MYSERVERINFO(const Value& hMysql) {
-  binding::Connection* connection = connectionParam(hMysql);
-  // A handle from a failed connect has no server to describe, so it gives "".
-  if (!connection || !connection->connected) return std::string();
-  return ClientText(mysql_get_server_info(connection->mysql));
+  return OnConnection(hMysql, std::string(), [](const binding::Connection& connection) {
+    // A handle from a failed connect has no server to describe, so it gives "".
+    return connection.connected ? ClientText(mysql_get_server_info(connection.mysql)) : std::string();
+  });
 }
 
 std::string MYCLIENTINFO() { return ClientText(mysql_get_client_info()); }
 
 bool _SETMULTISTATEMENT(const Value& hMysql, const Value& nOn) {
-  MYSQL* mysql = mysqlParam(hMysql);
-  if (!mysql) return true;
   const enum_mysql_set_option option =
       IntegerArg(nOn) != 0 ? MYSQL_OPTION_MULTI_STATEMENTS_ON : MYSQL_OPTION_MULTI_STATEMENTS_OFF;
-  // Returns true on failure (no handle, or the client call's nonzero status) and false on success.
-  return mysql_set_server_option(mysql, option) != 0;
+  // Returns true on failure (no connection, or the client call's nonzero status) and false on success.
+  return OnConnection(hMysql, true, [option](const binding::Connection& connection) {
+    return mysql_set_server_option(connection.mysql, option) != 0;
+  });
 }
 
 }  // namespace kestrel
